The tests that run the Sequence transform build their options for a sequence in the first column of the table. A mistake that reads, writes or fills cells by a fixed column place could therefore pass unnoticed, although users may choose any column. The fixed cases should also hold with the sequence in the second column, from plain rows and from blocks of text. The cells on both sides of the sequence should be checked for each way of filling new rows, and the comparison of threaded ranges with one pass should cover a second-column sequence too. Existing checks stay as they are.

The helper sequenceValues turns a map of options into the parameter list for runTransform, and it always begins that list with Col_Name set to fixtureColumn(0). A test that goes through this helper therefore asks for a sequence in the first column, unless its map carries a Col_Name of its own. The comment above sequence_data says the same about the data: the first cell of a row belongs to the sequence column. The threaded comparison builds its table as {"N", "V"}, so the sequence is first there as well.

That leaves a real gap, because the column is an option of the transform and not a fixed place. Three steps of the work depend on it: reading the values, writing the added numbers or dates, and filling the remaining cells of the added rows. If any of these steps used column 0 in place of the chosen column, or treated everything to the right of the sequence as the other cells, the expected rows in these tests would still match.

A small example shows what is missing. For the rows {"1", "a"} and {"4", "d"}, the present parameter list is Col_Name with the first column's id, and the numbers are indeed there. If I only turned the table round to {"a", "1"} and {"d", "4"}, the same list would point at the cells "a" and "d", which are no integers. So the helper has to learn which column holds the sequence before any test can move it.

I give sequenceValues a second argument of type ColumnId that defaults to fixtureColumn(0). Calls that pass only a map then produce the same list as today. The column stays the first entry, and the map's entries still follow it. That order matters, because the comment in the helper says that the case with no column chosen relies on a Col_Name in the map being applied later.

I could instead put the other column into the map, since a later Col_Name wins. That would work, but the list would then name two columns, and a reader would have to know the order rule to see which one counts. An explicit argument says it directly. I take the id from the table itself with columnId(ColumnIndex(column)), the accessor that Dataset declares for this, so the test does not assume how the fixture numbers its columns.

The expected results should not be written out a second time. The fixed cases already state input rows, output rows, result text and warnings, and moving the sequence to another place changes none of that except the order of the cells. A helper, withSequenceAt, moves the first cell of each row to a given place, so {"1", "a", "x"} becomes {"a", "1", "x"} for place 1 and {"a", "x", "1"} for place 2. A second helper, tableWithSequenceAt, moves the column name along with the cells.

Moving the name matters for the messages. A warning that quotes the column by its name should still quote N, and it can only do so if the name travels with the cells. Warnings that give a row number are not affected, because the rows keep their order and only the cells inside them trade places. That is why the same warning list can serve for both positions.

With these helpers, sequenceInSecondColumn takes its data straight from sequence_data, so a fixed case added there later is covered in both positions. It compares the rows, headers, column ids, result text, warnings and status, once for plain rows and once for inTextBlocks. I make it a slot of its own and do not append it to sequence(), so that a failure names the position of the column as well as the case.

Two columns cannot show everything, however. With the sequence second of two, the single other cell lies to its left, and no row has cells on both sides. A fill that handled only one side of the sequence would be caught for that side alone. I therefore want a three-column table with the sequence at places 0, 1 and 2.

For that table I use the rows with 1 and 4, whose other cells are "a", "x" and "d", "y". With the sequence in the middle and Copy from above, the added row for 2 must read {"a", "2", "x"}; with Copy from below it must read {"d", "2", "y"}. With the default options it reads {"", "2", ""}, and with a user defined value it reads {"0", "2", "0"}, which relies on the parameter's default of 0. Both cells beside the number are checked in each way of filling, and "a" and "x" differ, so a swapped pair is noticed too.

I keep this test to ascending order. Copying in a descending result raises the separate question of which neighbour counts as above, and nothing in this change needs an answer to it. The input also stays in order, because the question here is which cells are filled, not how rows are sorted.

The threaded comparison deserves the second position as well. Values read in ranges from blocks or from picked rows are found by their column in a block, and probably by a different path than plain rows. I run the existing comparison in a loop over places 0 and 1, with the table and the Col_Name both made for that place. For instance, the row that is {"x1", "v1"} in the first pass of an integer case is {"v1", "x1"} in the second.

The checks inside that loop keep their strength. The result must have more than 30 rows and the warnings must contain "+ 3 other", now for each position. The question to QTest::currentTestFailed() has to stand inside the loop, directly after the helper, since a failure in the first position must end the slot before its run is used or the second position starts.

Two comments also need a word. The one above the class describes how the tests divide the work, so it should mention that the fixed cases are repeated with the sequence second. The one above sequence_data stays true for the data it introduces, but a reader who adds a case should know that the row is also used with its first cell moved. The transform itself needs no change: its header describes a sequence held in one column and a fill of the other cells, and these tests hold it to that wherever the column stands.

@@ -30,12 +30,13 @@
 
 using namespace TransformFixture;
 
-// Values for the sequence in the first column, merged with the row's own.
-ParameterValues sequenceValues(const QVariantMap &map)
+// Values for the sequence in the given column, by default the first of a fixture table, merged
+// with the row's own.
+ParameterValues sequenceValues(const QVariantMap &map, ColumnId column = fixtureColumn(0))
 {
     // ParameterValues is a list, so a Col_Name in the map does not replace this entry but follows
     // it and is applied later. The case with no column chosen depends on that order.
-    ParameterValues values {{"Col_Name", fixtureColumn(0).toVariant()}};
+    ParameterValues values {{"Col_Name", column.toVariant()}};
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         values.append({it.key(), it.value()});
     return values;
@@ -60,11 +61,33 @@
     return map;
 }
 
+// Moves the sequence's cell, the first of each row, to the given place. The other cells keep their
+// order, so expected rows written with the sequence first serve for every place.
+Rows withSequenceAt(const Rows &rows, int column)
+{
+    Rows moved;
+    for (const QStringList &row : rows) {
+        QStringList cells = row;
+        cells.move(0, column);
+        moved.append(cells);
+    }
+    return moved;
+}
+
+// The same for a whole table: the name of the sequence column moves with its cells, so a warning
+// that quotes the name reads the same for every place.
+Dataset tableWithSequenceAt(QStringList names, const Rows &rows, int column)
+{
+    names.move(0, column);
+    return table(names, withSequenceAt(rows, column));
+}
+
 } // namespace
 
 // A slot with a _data partner runs once per row added there. Beside the table of fixed cases in
 // sequence(), two tests set threaded work against a single pass and one sets the row order against
-// sortRows.
+// sortRows. The fixed cases run a second time with the sequence in the second column, and a table
+// of three columns shows the cells on either side of it.
 class TestTransformSequence : public QObject
 {
     Q_OBJECT
@@ -80,6 +103,10 @@
 
     void sequence_data();
     void sequence();
+    void sequenceInSecondColumn_data();
+    void sequenceInSecondColumn();
+    void otherCellsOnEitherSide_data();
+    void otherCellsOnEitherSide();
     void onlyOneInputRuns_data();
     void onlyOneInputRuns();
     void progressInThreeBands_data();
@@ -233,7 +260,7 @@
 
 // A case holds the input rows, the options that differ from the defaults, the expected rows in
 // output order, the result text and the warnings in the order they are raised. The first cell of a
-// row belongs to the sequence column.
+// row belongs to the sequence column; sequenceInSecondColumn() moves it to the second place.
 void TestTransformSequence::sequence_data()
 {
     QTest::addColumn<Rows>("input");
@@ -435,6 +462,75 @@
     QCOMPARE(picked.warnings, fromRows.warnings);
 }
 
+// The cases are those of sequence(), so a case added there is checked in both places.
+void TestTransformSequence::sequenceInSecondColumn_data()
+{
+    sequence_data();
+}
+
+void TestTransformSequence::sequenceInSecondColumn()
+{
+    QFETCH(Rows, input);
+    QFETCH(QVariantMap, values);
+    QFETCH(Rows, rows);
+    QFETCH(QString, resultText);
+    QFETCH(QStringList, warnings);
+
+    const Dataset dataset = tableWithSequenceAt({"N", "Other"}, input, 1);
+    const ParameterValues parameters = sequenceValues(values, dataset.columnId(ColumnIndex(1)));
+    const Rows expected = withSequenceAt(rows, 1);
+    // Once from plain rows and once from blocks of text.
+    for (const Dataset &held : {dataset, inTextBlocks(dataset)}) {
+        const TransformRun run = runTransform(Sequence, parameters, {held});
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.dataset.headerList(), held.headerList());
+        QCOMPARE(run.dataset.columnIds(), held.columnIds());
+        // Only cells within a row have moved, so the texts and the row numbers in them stay.
+        QCOMPARE(run.resultText, resultText);
+        QCOMPARE(run.warnings, warnings);
+        QCOMPARE(run.status, NodeStatus::UpToDate);
+    }
+}
+
+// Each way of filling the new rows, with the sequence left of, between and right of the two other
+// columns. The rows are written with the sequence first, as in sequence_data().
+void TestTransformSequence::otherCellsOnEitherSide_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<Rows>("rows");
+
+    for (int column = 0; column < 3; ++column) {
+        QTest::addRow("left empty, sequence at place %d", column)
+            << column << QVariantMap()
+            << Rows {{"1", "a", "x"}, {"2", "", ""}, {"3", "", ""}, {"4", "d", "y"}};
+        QTest::addRow("copy from above, sequence at place %d", column)
+            << column << QVariantMap {{"As_Name", "Copy from above"}}
+            << Rows {{"1", "a", "x"}, {"2", "a", "x"}, {"3", "a", "x"}, {"4", "d", "y"}};
+        QTest::addRow("copy from below, sequence at place %d", column)
+            << column << QVariantMap {{"As_Name", "Copy from below"}}
+            << Rows {{"1", "a", "x"}, {"2", "d", "y"}, {"3", "d", "y"}, {"4", "d", "y"}};
+        // The value is the parameter's default, 0, and goes into both other cells.
+        QTest::addRow("user defined value, sequence at place %d", column)
+            << column << QVariantMap {{"As_Name", "User defined"}}
+            << Rows {{"1", "a", "x"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "d", "y"}};
+    }
+}
+
+void TestTransformSequence::otherCellsOnEitherSide()
+{
+    QFETCH(int, column);
+    QFETCH(QVariantMap, values);
+    QFETCH(Rows, rows);
+
+    const Rows ends {{"1", "a", "x"}, {"4", "d", "y"}};
+    const Dataset dataset = tableWithSequenceAt({"N", "Other", "More"}, ends, column);
+    const ParameterValues parameters = sequenceValues(values, dataset.columnId(ColumnIndex(column)));
+    const Rows expected = withSequenceAt(rows, column);
+    QCOMPARE(rowsOf(runTransform(Sequence, parameters, {dataset}).dataset), expected);
+    QCOMPARE(rowsOf(runTransform(Sequence, parameters, {inTextBlocks(dataset)}).dataset), expected);
+}
+
 void TestTransformSequence::onlyOneInputRuns_data()
 {
     QTest::addColumn<int>("inputCount");
@@ -551,16 +647,22 @@
         // values 22 are present, so 16 rows are added.
         rows.append({i % 4 == 1 ? invalid : text, QStringLiteral("v%1").arg(i)});
     }
-    const TransformRun run = runHeldAsInOnePassAndInRanges(
-        Sequence, sequenceValues(options), table({"N", "V"}, rows), heldAs, rangeRows, threads);
-    // A check that fails inside a helper leaves only the helper, so the failure is asked for here
-    // before the run is used.
-    if (QTest::currentTestFailed())
-        return;
-    // More rows than the input shows that new rows were made, so the comparison was not of the
-    // sorted input alone.
-    QVERIFY(run.dataset.rowCount() > 30);
-    QVERIFY(run.warnings.contains(QStringLiteral("+ 3 other")));
+    // The sequence lies in the first column and then in the second, so the ranges read their cells
+    // from either place.
+    for (int column = 0; column < 2; ++column) {
+        const Dataset input = tableWithSequenceAt({"N", "V"}, rows, column);
+        const ParameterValues parameters = sequenceValues(options, input.columnId(ColumnIndex(column)));
+        const TransformRun run
+            = runHeldAsInOnePassAndInRanges(Sequence, parameters, input, heldAs, rangeRows, threads);
+        // A check that fails inside a helper leaves only the helper, so the failure is asked for
+        // here before the run is used.
+        if (QTest::currentTestFailed())
+            return;
+        // More rows than the input shows that new rows were made, so the comparison was not of the
+        // sorted input alone.
+        QVERIFY(run.dataset.rowCount() > 30);
+        QVERIFY(run.warnings.contains(QStringLiteral("+ 3 other")));
+    }
 }
 
 void TestTransformSequence::ordersAsTheSortDoes_data()
